The symbol order tests check the name sort with zero-terminated names only. The sort can also take names that come with their length, and no case here covers that form. A name given this way may be followed directly by other characters, so a sort that looks past its end would put it in the wrong place without any test failing.

Please cover names given by length. They should get the same order as the terminated ones in the existing cases, and names that are prefixes of one text should sort shortest first.

The cases here hold their names as `std::string` objects, and `Sorted` probably hands them on as terminated strings through `SortByNameNoCase`. That function is a thin wrapper in `SymbolOrder.h`: it makes a `std::string_view` of each terminated name and calls `SortByNameNoCaseN`, which does the work. So the sort itself runs in these tests, but each name it sees has a zero byte right after its last character.

That zero byte can hide a mistake. The sort skips the prefix that the names share and packs the next sixteen characters into two numbers, with zeros past the end of a name. Whether those zeros come from the length or from memory is hard to tell when the memory after a name starts with a terminator. A caller that passes slices of a larger text has no such terminator, and there an overrun picks up the characters of whatever comes next.

The `App.POU` table shows the difference. Its order should be indexes 8, 4, 6, 1, 0, 7, 3, 2, 9, 5: the empty name, then `App.POU`, then the three equal names with the later index first, then the longer ones. At present the table is checked with separate strings only. If the same names lie back to back, `App.POU` at index 4 is followed directly by `App.POU.xa`. A sort that read one character too many would see `App.POUA`, and since the folded `a` is above `.`, index 4 would move from second place to last. The new check on that table would catch this, because it still expects index 4 in second place.

I therefore want a helper that joins all names into one text and sorts views into it, and I compare its result with the same `Reference(names)` the existing checks use. The expected order must not depend on how a name is stored, so a second reference would add nothing. The text has to be complete before I take any views, because appending can move its buffer and leave earlier views dangling. That is why `SortedBackToBack` goes over the names twice, first to join them and then to cut them out by offset.

One alternative is to let `Sorted` itself call the length form. That would drop the coverage of the terminated entry point, which callers may well use. Running both forms on the same names keeps the old checks as they are. In the random test this costs one more assertion per round, and that assertion uses the names already generated, including the empty ones, the equal ones and those with bytes such as `\x80`.

Names laid back to back still differ in where they start. The sharpest case is a set of names that all start at the same byte, because there the length is the only thing that tells them apart. For this I take prefixes of one text of 46 characters, put the longest first in the table, and expect the reverse order. With a shortest length of 44, the names have lengths 46, 45 and 44 and the result must be 2, 1, 0. A sort that ignored the lengths would find all three equal.

Letting the shortest length run from 0 to the full text also moves the shared prefix along, since the shortest name is exactly what all the names have in common. With small values some names reach beyond the sixteen packed characters, so the slower comparison of the remainder decides between them. With large values all names end inside those characters. At 46 only the full text is left, which covers a table with a single entry.

Both new paths need the index order filled in and the rule that the later index wins among equal names, so I put that into `SortedViews` and let the joined variant use it. The file then needs `<string_view>`, and its opening comment should say that names given by length are covered as well. I leave out names that contain a zero byte, because `StrCmpNoCase` works on terminated strings and so gives no reference order for them.

@@ -1,5 +1,6 @@
 // Name order of symbol tables: the sort over shared prefixes and folded key words gives exactly the
-// order of StrCmpNoCase, with equal names ordered by the caller's rule.
+// order of StrCmpNoCase, with equal names ordered by the caller's rule, for terminated names and for
+// names given by their length.
 #include <gtest/gtest.h>
 
 #include "PlcConfig.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,32 @@
     return order;
 }
 
+std::vector<RTS_UI32> SortedViews(const std::vector<std::string_view> &names)
+{
+    std::vector<RTS_UI32> order(names.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = static_cast<RTS_UI32>(i);
+    SortByNameNoCaseN(order, names.size(), [&](size_t i) { return names[i]; },
+                      [](RTS_UI32 a, RTS_UI32 b) { return a > b; });
+    return order;
+}
+
+/* The names as parts of one text with nothing between them: a sort that reads past the end of a
+   name meets the characters of the next one. */
+std::vector<RTS_UI32> SortedBackToBack(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &n : names)
+        text += n;
+    std::vector<std::string_view> views;
+    size_t from = 0;
+    for (const std::string &n : names) {
+        views.push_back(std::string_view(text).substr(from, n.size()));
+        from += n.size();
+    }
+    return SortedViews(views);
+}
+
 } // namespace
 
 TEST(SymbolOrder, MatchesStrCmpNoCaseOnCharactersThatFoldOrSortSigned)
@@ -59,6 +87,7 @@
             names.push_back(n);
         }
         ASSERT_EQ(Sorted(names), Reference(names)) << "round " << round;
+        ASSERT_EQ(SortedBackToBack(names), Reference(names)) << "round " << round;
     }
 }
 
@@ -67,4 +96,20 @@
     const std::vector<std::string> names{"App.POU.x",  "app.pou.X", "App.POU.x[1]", "App.POU.x.a", "App.POU",
                                          "App.POU.xa", "App.POU.x", "App.POU.x\x80", "",            "App.POU.x_"};
     EXPECT_EQ(Sorted(names), Reference(names));
+    EXPECT_EQ(SortedBackToBack(names), Reference(names));
 }
+
+TEST(SymbolOrder, PrefixesOfOneTextSortByLength)
+{
+    /* All names start at the same byte, so only the length tells them apart; the longest is first. */
+    const std::string text = "Application.PLC_PRG.fbAxis[12].rActualVelocity";
+    for (size_t shortest = 0; shortest <= text.size(); shortest++) {
+        std::vector<std::string_view> names;
+        std::vector<RTS_UI32> expected;
+        for (size_t cut = 0; shortest + cut <= text.size(); cut++) {
+            names.push_back(std::string_view(text).substr(0, text.size() - cut));
+            expected.insert(expected.begin(), static_cast<RTS_UI32>(cut));
+        }
+        EXPECT_EQ(SortedViews(names), expected) << "shortest " << shortest;
+    }
+}
